A channel set up as blocking should wait for room when its descriptor is itself marked O_NONBLOCK. Today a full socket buffer on such a descriptor makes the send report a broken connection, although the other end is merely slow to read.

Flush decides per call whether to pass MSG_DONTWAIT: a channel with blocking_ set passes only MSG_NOSIGNAL and relies on the kernel to wait. That works only while the descriptor itself is in blocking mode. If it carries O_NONBLOCK, send returns -1 with EAGAIN as soon as the buffer is full. The early return for EAGAIN requires !blocking_, so this case falls through to the size comparison and Flush returns false. The header promises that the blocking setting decides whether sends wait for room, and here they do not.

Suppose three packets are queued on a blocking channel, the descriptor has O_NONBLOCK, and the third send gets EAGAIN. At present Flush returns false with that packet still at the front of waiting_. With the wait in place, poll sleeps until the socket reports POLLOUT, the same packet is sent again, and Flush returns true once the queue is empty. A non-blocking channel in the same position still returns true at once and keeps the packet.

Clearing O_NONBLOCK with fcntl would be shorter, but that mark belongs to the open file description, so it would also change the behaviour for anyone else who shares it. Waiting in Flush leaves the descriptor alone. I do have to read the mark, though, because EAGAIN on a descriptor without it means that a send timeout has run out. That should go on counting as broken, or a configured timeout would turn into an endless wait.

If a signal interrupts poll, going round the loop is enough, since send simply gets tried again. If the other end goes away during the wait, poll wakes with a hangup and the next send fails, so Flush returns false as it should. A test should set O_NONBLOCK on the blocking end, send more than the buffer holds while another thread reads slowly, and expect Send to return true with every message intact. A second test could set SO_SNDTIMEO on an ordinary descriptor and expect false when nobody reads.

@@ -9,6 +9,8 @@
 #include "gateway/worker/channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,9 +52,18 @@
         const std::vector<std::uint8_t>& packet = waiting_.front();
         ssize_t n = send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL | (blocking_ ? 0 : MSG_DONTWAIT));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !blocking_) return true;
-        // A short write or any other error counts as a broken channel, as does EAGAIN on a
-        // blocking one.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!blocking_) return true;
+            // The kernel does not wait on a descriptor marked O_NONBLOCK, so a blocking channel
+            // waits here. Without that mark EAGAIN means that a send timeout ran out, which
+            // counts as a broken channel.
+            int flags = fcntl(fd_, F_GETFL);
+            if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+            pollfd room{fd_, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue; // a hangup also ends the wait, and then send reports it
+        }
+        // A short write or any other error counts as a broken channel.
         if (n != static_cast<ssize_t>(packet.size())) return false;
         waiting_.pop_front();
     }
